The Glide tests never take a run through `Glide::resume`. Even `CountersSaturateOnAResumedRun` only sets counters on a live run. A resume that lost a saved field, paid the sky bonus twice in one flight, handed out a collected coin again or let a finished run move on would pass unnoticed. Please cover resuming properly: saved fields and levels are kept, the course comes back from the seed, the cases above hold, the counter test really resumes, and a run that is repeatedly saved and resumed plays step for step like an uninterrupted one.

`Glide::resume` promises two things in its header: the terrain is rebuilt from the seed, and every saved field is taken over unchanged. A player who leaves a run and returns depends on both. The tests in this file save runs with `run()` and compare them with `Saved::eq`, but the saved value is only ever used for comparison. It is never turned back into a `Glide` that then plays on.

The clearest sign is `CountersSaturateOnAResumedRun`. It builds `Glide g(5, 0)`, lays a course, places the marble and then assigns the maximum of `std::uint32_t` to `mult`, `best_mult` and `smooth` on that same object. Nothing is resumed. If `resume` reset `smooth` to 0, the test would still pass, because the value 4294967295 is written directly into the live run.

I want that test to do what its name says. The counters go into a saved record taken from a fresh run, the record goes through `Glide::resume`, and the course is laid on the result. The order matters, because the course is not part of the saved form and a course laid before saving would be lost. With `mult` at 4294967295, an unchecked increment gives 0 in both versions. The difference is that the value now has to survive the resume before the landing brings it to 10, and `smooth` has to arrive at its maximum and stay there.

The central check should be equivalence: one run plays without a break, a second one with the same seed, levels and presses is saved and resumed along the way, and both must give the same events and the same saved state after every step. This is stronger than comparing only the end states, because it names the first step that goes wrong. It also needs no expected numbers from the physics, so it does not have to change when a constant does.

Exact equality is the right standard here. The header says that `time` and `air` grow by repeated addition of `STEP` so that a resumed run adds identically, which means rounding differences are not an excuse. `Saved::eq` compares the floating-point fields with plain equality, so I use it without a tolerance. A small helper makes one step in both runs and reports whether events and states agree, and each caller attaches its own step number to the failure.

When to resume is the delicate choice. Resuming once a second could miss the flying state altogether if the flights are short. I therefore also resume directly after each step in which `ground` appears or disappears, so a take-off is followed by a resume in the air and a landing by one on the ground. The test counts both kinds and requires each to be above zero, because otherwise it could pass without having covered one of them.

For that test I take the seed, levels, presses and length of `StaysOnItsGroundInvariantOverALongRun`. That test already requires at least one take-off, so the flying case is reached by construction and not by luck. The loop also stops when the run is over, as both runs must end in the same step.

Equivalence on one long run still leaves fields that may hold ordinary values at each resume. So I add a record filled by hand with values that a fresh run does not have, for example `spin` at -42.5, `air` at 0.75 and `ground` empty although a new run rests at 20. A `resume` that recomputed any of these would return a different record. The same test extends the resumed terrain and an independent `Terrain` of the same seed to the same x and compares their keys. The header guarantees that the key list does not depend on how the `ensure` calls are spaced, so this comparison does not assume how far `resume` builds.

Levels need a check of their own. `LevelsAboveFiveActAsFiveAndAreKeptAsGiven` shows that levels of 9 are stored as 9 but act as 5. A resume is exactly where someone might clamp the stored bytes or forget to clamp their effect. I resume the record saved after 600 steps, expect `levels` to be 9, 9, 9 and `coin_value` to be 6, and then play another 600 steps beside the run that was never interrupted.

The coin case cannot rely on the terrain. The rebuilt course still contains every coin, so only `collected` tells the run that one has been taken. I resume after the first pass, confirm that the coin exists on the rebuilt course, and put the marble back at the same start with the same velocity. It follows the same path, so every coin it touches is one that it already took. No `CoinTaken` may appear and `coins` must stay as it was. If `collected` were lost, the same coin would be paid twice.

The sky bonus depends in the same way on `sky_done`. I place the marble at a height of 2500 with a multiplier of 2 and expect one `SkyHigh` of 1000 points. After resuming, 60 more steps must bring no second bonus, and the marble must still be flying at the end. Without that last check a landing could end the flight and weaken the test. The start is probably far above every hill near x 1000, so half a second of falling should not bring it near the ground.

A finished run is the last special case. `AStepAfterNightFellChangesNothing` already holds the saved state of such a run in `before`. Resuming it must keep `over`, and a further step must return no events and leave the record equal to `before`. A resume that cleared `over` would let a lost run go on.

I considered sending the record through `to_json` and `from_json` as well, since that is how it is stored. That is a separate concern with its own rules for refusing values, and a failure there would blur what these tests say about `Glide`. Passing the `Run` directly keeps a failure pointing at `resume` or at the stepping.

Everything stays within the test file and uses only what the headers already declare, so no include is needed. The checks that exist today all remain. The opening comment should also mention that a saved run carries no course, because whoever writes the next scenario needs to know that a laid course has to be laid again after resuming.

@@ -4,7 +4,8 @@
  * lifts the marble into the air, and one uses both the course and the lift to set up a landing at
  * a chosen angle, so the course must be laid before the marble is placed. Each step returns a list
  * of events, which a small filter narrows to one type. Scenarios that must outlast the night first
- * push it far behind the marble.
+ * push it far behind the marble. A saved run holds everything but the course, so a scenario that
+ * resumes one either stays on the seeded course or lays its own course after resuming.
  */
 #include "core/roduzedizuz/glide.hpp"
 
@@ -73,6 +74,13 @@
     for (const Event& e : events)
         if (auto* p = std::get_if<E>(&e)) out.push_back(*p);
     return out;
+}
+
+// Steps both runs once with the same press and tells whether they gave the same events and ended
+// in the same saved state.
+bool same_step(Glide& a, Glide& b, bool press) {
+    const auto events = a.step(press);
+    return b.step(press) == events && Saved::eq(a.run(), b.run());
 }
 
 TEST(Glide, NewRunRestsOnTheGroundAtX20) {
@@ -111,6 +119,13 @@
     // can be compared.
     b.levels = a.levels;
     EXPECT_TRUE(Saved::eq(a, b));
+
+    // Resuming must neither cut the stored levels nor let them act above five.
+    Glide back = Glide::resume(a);
+    EXPECT_EQ(back.levels, (std::array<std::uint8_t, 3>{9, 9, 9}));
+    EXPECT_EQ(back.coin_value, 6u);
+    for (int i = 0; i < 600; ++i)
+        ASSERT_TRUE(same_step(nine, back, i % 50 < 30)) << i;
 }
 
 TEST(Glide, LevelsPackAndSetTheCoinValue) {
@@ -254,12 +269,14 @@
 }
 
 TEST(Glide, CountersSaturateOnAResumedRun) {
-    Glide g(5, 0);
+    Saved saved = Glide(5, 0).run();
+    // Adding one to any of these would wrap to 0. The multiplier must come back to its cap of 10
+    // and the smooth count must stay at its maximum.
+    saved.mult = saved.best_mult = saved.smooth = std::numeric_limits<std::uint32_t>::max();
+    Glide g = Glide::resume(saved);
+    // Resuming rebuilds the seeded course, so the hand-placed one has to come after it.
     lay(g, 400, 1000, {800, 100}, 20);
     about_to_land(g, 900, 700, 8);
-    // Adding one to any of these would wrap to 0. The multiplier must come back to its cap of 10
-    // and the smooth count must stay at its maximum.
-    g.mult = g.best_mult = g.smooth = std::numeric_limits<std::uint32_t>::max();
     g.step(false);
     EXPECT_EQ(g.mult, 10u);
     EXPECT_EQ(g.smooth, std::numeric_limits<std::uint32_t>::max());
@@ -334,6 +351,15 @@
     for (const CoinTaken& c : only<CoinTaken>(again.g.step(false)))
         EXPECT_NE(c.id, a.coin.id);
     EXPECT_EQ(again.g.coins, static_cast<std::uint32_t>(taken.size()));
+
+    // The same path once more after resuming. The rebuilt course has all its coins in place, so
+    // only the saved ids can tell the run that these are gone.
+    Glide back = Glide::resume(a.g.run());
+    back.terrain.ensure(20000);
+    EXPECT_EQ(back.terrain.coin(a.coin.id), a.coin);
+    fly(back, a.coin.x - 2.5, a.coin.y, {300, 0}, 0.1);
+    EXPECT_TRUE(only<CoinTaken>(back.step(false)).empty());
+    EXPECT_EQ(back.coins, a.g.coins);
 }
 
 TEST(Glide, CollectedIdsArePrunedBehindTheMarbleAbove64) {
@@ -455,6 +481,12 @@
     // The course length is compared on its own, so that a finished run is also seen not to extend
     // its terrain.
     EXPECT_EQ(g.terrain.keys.size(), keys);
+
+    // The end of a run is saved with it: resuming must not set the marble moving again.
+    Glide back = Glide::resume(before);
+    EXPECT_TRUE(back.over);
+    EXPECT_TRUE(back.step(true).empty());
+    EXPECT_TRUE(Saved::eq(back.run(), before));
 }
 
 TEST(Glide, StaysOnItsGroundInvariantOverALongRun) {
@@ -479,4 +511,67 @@
     EXPECT_GT(flights, 0);
 }
 
+TEST(Glide, ResumeKeepsTheSavedFieldsAndRebuildsTheCourse) {
+    // Values that a fresh run does not have, so that a field set anew would show. The ground stays
+    // empty, where a fresh run rests at 20.
+    Saved saved;
+    saved.seed = 4711;
+    saved.set_levels(2 | 3 << 8 | 9 << 16);
+    saved.pos = {12345.5, 900.25};
+    saved.vel = {410.5, -37.75};
+    saved.speed = 333.5;
+    saved.time = 61.5;
+    saved.night_x = 9876.5;
+    saved.score = 54321.5;
+    saved.mult = 4;
+    saved.best_mult = 7;
+    saved.smooth = 12;
+    saved.coins = 23;
+    saved.collected = {8, 17, 802};
+    saved.air = 0.75;
+    saved.sky_done = true;
+    saved.spin = -42.5;
+    Glide g = Glide::resume(saved);
+    EXPECT_TRUE(Saved::eq(g.run(), saved));
+    // Extended to the same x, a course made directly from the seed must have the same keys.
+    Terrain course(saved.seed);
+    course.ensure(20000);
+    g.terrain.ensure(20000);
+    EXPECT_EQ(g.terrain.keys, course.keys);
+}
+
+TEST(Glide, SkyBonusIsNotPaidAgainAfterResumingInFlight) {
+    Glide g(8, 0);
+    // So high that the marble is still flying above the sky line after half a second of falling.
+    fly(g, 1000, 2500, {300, 0}, 0.1);
+    g.mult = 2;
+    auto paid = only<SkyHigh>(g.step(false));
+    ASSERT_EQ(paid.size(), 1u);
+    EXPECT_EQ(paid[0].points, 1000u);
+    Glide back = Glide::resume(g.run());
+    for (int i = 0; i < 60; ++i)
+        EXPECT_TRUE(only<SkyHigh>(back.step(false)).empty()) << i;
+    // Still the same flight, so a second bonus would have been wrong throughout.
+    EXPECT_FALSE(back.ground);
+}
+
+TEST(Glide, ARunResumedAgainAndAgainPlaysLikeAnUninterruptedOne) {
+    // Seed, levels and presses of the long run above, which is known to take off.
+    Glide whole(9001, 2 | 1 << 16), parts(9001, 2 | 1 << 16);
+    int rolling = 0, flying = 0;
+    for (int i = 0; i < 120 * 90 && !whole.over; ++i) {
+        const bool was = whole.ground.has_value();
+        ASSERT_TRUE(same_step(whole, parts, i % 240 < 100)) << i;
+        // Once a second, and right after every take-off and landing, so that even a short flight
+        // is resumed in the air.
+        if (i % 120 == 0 || was != whole.ground.has_value()) {
+            ++(whole.ground ? rolling : flying);
+            parts = Glide::resume(parts.run());
+        }
+    }
+    // Both states must have been resumed, or the comparison would cover only half of the game.
+    EXPECT_GT(rolling, 0);
+    EXPECT_GT(flying, 0);
+}
+
 } // namespace
